The tests for the web commands make every selection by giving a start and a length, so they never say what happens when a user selects backward and the caret stands at the selection's start. Searching a selection and opening a selected address should both be tested for that direction too. A backward search should open the same address as a forward one and leave the caret at the selection's start. The existing address rows should also run backward, with the same openings, messages and remaining selection. Existing checks stay as they are.

The address test places its selection with setSelectionStart(2) followed by setSelectionLength(int(selected.size())), then triggers MenuId::ContextOpenLink. Those two calls describe a range and say nothing about which end the caret is at. The search test before it probably builds its selections the same way. A person dragging from right to left, or holding Shift with the left arrow key, produces the same range with the caret at its start, and no check covers that.

The distinction exists in the program. MemoView keeps an anchor and a position, and its selectionStart() and selectionEnd() are the minimum and maximum of the two. EditSurface offers only a start and a length. A command that takes the caret for the beginning of the selection, or computes a length as position minus anchor, would go wrong in one direction only. Tests that always use the same two setters would not notice it.

The risk is largest for the search command, because it moves the caret as well as reading the text. The wanted result is a caret at the selection's start. After a backward selection the caret is already there, while the anchor is at the far end. Collapsing to the wrong one of the two would leave the caret after the searched text. I therefore want the position after the search checked in both directions, and not only the opened address.

To get a backward selection I add one small helper, putCaretFirst, which calls MemoView::setSelection with selectionEnd() as the anchor and selectionStart() as the position. It works on whatever is selected at that moment. The existing setter calls can stay where they are, and the forward runs go through exactly the path they use today. Only a backward run takes the extra step.

I considered simulating a mouse drag or Shift with arrow keys instead. That would come closer to what a user does, but it would bring in character rectangles, focus and the way the caret steps over a CR LF. A failure could then come from any of those and not from the web command. MemoView::setSelection is public and takes the two ends explicitly, which is all these tests need.

For searching I write a new data-driven test beside the existing one. It uses the same text, "abc   x\r\nyz", so its expected encodings rest on forms the present search checks probably already fix: letters stay, a blank becomes '+', and CR LF becomes %0D%0A. I leave out other characters, because this test is about direction and should not pin down encodings for the selection that nothing else pins.

Four selections are enough: a word, three blanks followed by a letter, a range across the line break, and the whole memo. Each produces a forward and a backward row, which makes eight rows. The row names carry the direction, so a failure says at once whether only one way is broken. The whole memo is 11 UTF-16 units long, since the line break counts as two.

Take the first selection, start 0 and length 3. After the setters the range covers "abc"; in the backward row putCaretFirst then sets the anchor to 3 and the position to 0. Both rows must open kSearch followed by "abc" exactly once, show no dialog, and end with selectionStart() 0 and selectionLength() 0. Today only setter-made ranges are tried, so a fault that depends on the anchor being at 3 would go unseen.

The range across the break starts at 6 and has length 4, so its backward form has the anchor at 10 and the position at 6. Neither end falls between the CR at 7 and the LF at 8, so the view has no reason to move them. The expected query is "x%0D%0Ay" both ways. Before triggering, the test compares start and length with the row's values, so a disturbed setup is not mistaken for a fault in the command.

For opening an address, the rows already cover accepted, refused and silently ignored selections, and every one of them makes sense backward. Adding a direction column would mean touching each row and repeating its data. I prefer a second test function whose data function simply calls openingTheSelectedAddress_data(). Both test functions hand over to one shared body with a backward argument, so a row added later runs in both directions without further work.

The shared body has to sit in a private section that is not a slots section, because it is a helper and not a test. Qt Test would not run a slot with a parameter anyway, but the plain section makes the intention clear. QFETCH still works there, since it reads the current row of the running test function. Each direction gets its own window and its own ModalScript, and the init() step before each row still empties the recorded openings.

Suppose a selected address has 18 characters. The setters give a range from 2 to 20. In the backward run the anchor is 20 and the position is 2, and the test confirms the start, the length and the caret before it triggers the action. The expected opening and message come from the same row as in the forward run. The row with nothing selected has both ends at 2, so turning it round changes nothing and the two runs amount to the same thing.

After the trigger the body already checks that the start is 2 and the length is selected.size(). I add a comparison of selectedText() with selected, which ties that range to its characters in both directions. I do not require the caret to remain at the start after opening an address. The present checks promise only the range, and a program that restored the selection from a start and a length would still honour them. Fixing the direction as well would be a new demand.

None of this needs another include, because MemoView.h is already among this test's headers and WindowParts already carries memoView. The comment at the top gains a sentence saying that both selection commands are tried in either direction. What has to hold in the program is that the search command takes its text and start from the selection's range. EditSurface's interface suggests it does, and the new rows put that to the test.

@@ -4,7 +4,8 @@
  * address. Handlers for http and https route every opened address into the Browser object, which
  * records it fully encoded instead of launching anything, so tests compare lists of addresses.
  * ModalScript captures the refusal messages, and each test builds its own window with fresh
- * settings.
+ * settings. The two commands that act on the memo's selection are tried on selections made in
+ * either direction, with the caret at the end of the selected text or at its start.
  */
 #include "app/BottomBar.h"
 #include "app/MainWindow.h"
@@ -59,6 +60,15 @@
             qWarning("the main window did not become active");
         parts(*window).memo.setText(memoText);
         return window;
+    }
+
+    // Turns the selection round: the same text stays selected, but the caret stands at its start,
+    // as after a drag from right to left. EditSurface knows only a start and a length, so this
+    // goes to the view, which keeps both ends.
+    static void putCaretFirst(MainWindow &window)
+    {
+        MemoView &view = parts(window).memoView;
+        view.setSelection(view.selectionEnd(), view.selectionStart());
     }
 
 private slots:
@@ -164,6 +174,58 @@
         QCOMPARE(memo->text(), QStringLiteral("abc   x\r\nyz"));
     }
 
+    void searchingASelectionMadeEitherWay_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QString>("query");
+        // Ranges of "abc   x\r\nyz", which is 11 units long with its line break counted as two.
+        const struct {
+            const char *name;
+            int start;
+            int length;
+            const char *query;
+        } selections[] = {
+            {"a word", 0, 3, "abc"},
+            {"blanks before a letter", 3, 4, "+++x"},
+            {"across the line break", 6, 4, "x%0D%0Ay"},
+            {"the whole memo", 0, 11, "abc+++x%0D%0Ayz"},
+        };
+        for (const auto &selection : selections) {
+            for (const bool backward : {false, true}) {
+                QTest::addRow("%s, %s", selection.name, backward ? "backward" : "forward")
+                    << selection.start << selection.length << backward << selection.query;
+            }
+        }
+    }
+    void searchingASelectionMadeEitherWay()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(bool, backward);
+        QFETCH(QString, query);
+        ModalScript script;
+        const QString text = QStringLiteral("abc   x\r\nyz");
+        auto window = shownForm(text);
+        EditSurface *memo = &parts(*window).memo;
+        memo->setSelectionStart(start);
+        memo->setSelectionLength(length);
+        if (backward)
+            putCaretFirst(*window);
+        // The range is the same in both directions; only the caret's end differs.
+        QCOMPARE(memo->selectionStart(), start);
+        QCOMPARE(memo->selectionLength(), length);
+        parts(*window).action(MenuId::ContextSearchGoogle)->trigger();
+        QCOMPARE(m_browser.opened, QStringList{kSearch + query});
+        QVERIFY(script.shown().isEmpty());
+        // The caret goes to the start of the range, wherever it stood before.
+        QCOMPARE(memo->selectionStart(), start);
+        QCOMPARE(memo->selectionLength(), 0);
+        QCOMPARE(memo->text(), text);
+    }
+
+    // The rows serve both directions: openingAnAddressSelectedBackward runs them as well.
     void openingTheSelectedAddress_data()
     {
         QTest::addColumn<QString>("selected");
@@ -199,7 +261,15 @@
                                  << ""
                                  << "";
     }
-    void openingTheSelectedAddress()
+    void openingTheSelectedAddress() { openTheSelection(false); }
+
+    // The same addresses with the caret at the selection's start: the same openings and messages.
+    void openingAnAddressSelectedBackward_data() { openingTheSelectedAddress_data(); }
+    void openingAnAddressSelectedBackward() { openTheSelection(true); }
+
+private:
+    // One row of openingTheSelectedAddress_data, selected forward or backward.
+    void openTheSelection(bool backward)
     {
         QFETCH(QString, selected);
         QFETCH(QString, opened);
@@ -211,6 +281,13 @@
         EditSurface *memo = &parts(*window).memo;
         memo->setSelectionStart(2);
         memo->setSelectionLength(int(selected.size()));
+        if (backward) {
+            putCaretFirst(*window);
+            // Still the same range, now with the caret at its start.
+            QCOMPARE(memo->selectionStart(), 2);
+            QCOMPARE(memo->selectionLength(), selected.size());
+            QCOMPARE(parts(*window).memoView.position(), qsizetype(2));
+        }
         parts(*window).action(MenuId::ContextOpenLink)->trigger();
         // At most one address opens and at most one message shows per row.
         QCOMPARE(m_browser.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
@@ -225,6 +302,8 @@
         // Compared with selected.size(), the length in UTF-16 units, just as it was set before the
         // trigger.
         QCOMPARE(memo->selectionLength(), selected.size());
+        // And it still covers the same characters, whichever way it was made.
+        QCOMPARE(memo->selectedText(), selected);
     }
 };
 
